The comparison of a catalogue read in pieces with the same catalogue read whole is too weak. It counts the articles, looks at some coordinates of the last one, and compares the error. A reader that garbles an earlier article, loses part of an attribute at a piece boundary, or misreports the root element or its other children passes unnoticed. Both readings should agree on every item: its kind, its name, its place, the article attributes it carries, and, unless only reading is asked, the report of each article. They should also end alike and stay ended.

The weak spot is the pair of Reading and read(). read() walks a device with nextArticle(), increments articles and overwrites last with elementRange(0) of the article at hand. When the loop ends, everything about the earlier articles is gone except their number. requireSamePieces() then compares two such summaries, so it can only notice a difference that changes the count, the last range or the error.

Even the last article is compared thinly. The checks cover the offset of its end and the line and column of its begin, but not the begin's offset or the end's line and column. Nothing looks at content at all: neither a tag name nor an attribute value takes part. For a reader whose input is cut at arbitrary bytes, content is where I expect the most interesting mistakes, because a value can be split across two reads.

A small file shows this. Take the first byte 0x18, followed by a line "<catalogue>", a line with an article whose id is "12", a line with an article whose id is "3", and the closing tag. The byte has Pieces set and gives pieces of 1 + 1 = 2 bytes. Counting bytes from 0, the "1" stands at offset 25 and the "2" at offset 26, so a cut every two bytes falls exactly between them.

Suppose a faulty reader gave "1" instead of "12" for the first article when it reads from KTTrickle. Under the present code both readings count two articles, both keep the range of the second one, and both have an error of kind None. Every KT_REQUIRE holds and the fault stays hidden. With the new code the second step gives the item Article on both sides, and the comparison of the attribute values "12" and "1" aborts right there.

I could keep the summary and make it richer, for example with a list of ranges and texts for each article. That would let the memory of a run grow with the file, although KTCatalogueReader is documented to avoid exactly that. It would also report a mismatch only after both readings are over. Instead I run both readers side by side: each turn asks both for one item and compares it at once. Only the present item of each reader is held, and the abort happens at the first step that differs.

Going step by step also lets me use next() instead of nextArticle(). Besides articles, next() hands out the start tag of the root element and those of its other children, which the present comparison skips silently. For such a start tag the reader promises an element without children, so its name, its places and its attributes can be compared in the same way as an article's. nextArticle() keeps its use in the main loop of KTFuzz::catalogue, which reads the whole file.

For places I want one notion of equality, so an isSame() for positions compares offset, line and column, and an overload for ranges compares begin and end. This includes everything that the old checks looked at and closes the gaps between them. I apply it to elementRange(0) and tagRange(0) of every item, and to the position of the error. Element 0 is the item's own element; I do not compare the places of elements inside an article, because walking them needs an element count from the fragment, and that would have to be checked first.

For attributes I take the names from KTCatalogueFormat::attributeNames() for KTElementKind::Article, so the list follows the library's own table. I compare hasAttribute() as well as the value, because a missing attribute and an empty one give equal strings under QString's comparison. The root element and other children are asked for the same names. Where they lack them, both sides simply agree that nothing is there.

What stands deeper inside an article is best compared through what the library makes of it. The file already turns a KTArticle into text or JSON with KTArticleReport, so I put that choice into one function object, report, used both by the comparison in pieces and by the main loop. Options, pages and barcodes should probably show up in these reports, though that depends on what KTArticleReport writes. The main loop still parses the JSON or looks for control characters exactly as before, on the same string.

Building two reports for every article costs time, and a fuzzer lives on speed. The first byte already has a bit for "only reading", namely Check, and with Pieces set it has no effect today. I let it leave the reports out in that case: 0x19 compares items, places and attributes in pieces of 2, while 0x18 compares reports too. JSON and Boundaries keep their meaning, so the form of the report and the extreme page counts apply here as well. No bit moves, and an old input still asks for the same piece size.

The end of the reading deserves the same care. The loop stops at End or Error, and both readers must have given the same one. Kind, text and position of the error must agree, and the kind must differ from None exactly when the item is Error. KTCatalogueReader promises that the answer stays the same after either of them, so I ask both readers once more. For a device that comes in pieces this is worth asking, since a careless reader might try to read on.

Empty and broken inputs need no special path. If the very first step gives Error, the loop compares nothing but the item and goes to the checks of the end. If an article breaks off in the middle, the argument stays as it was, and I do not look at it, because elements are compared only after an item that hands one out.

A test of this target should pin down a few seed inputs. One is the two-article file above with 0x18 and with 0x19. Another has a root with a child that is no article, so that the item Other is reached. A third breaks off inside a tag, so that the error and the repeated question are covered. Each should pass with a correct reader, since every condition restates either the rule that the pieces make no difference or a documented promise of next() and error().

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue reader on any file. The first byte chooses what is asked: reading the file
- * in pieces against reading it whole, only counting articles before running the checker, or
+ * in pieces against reading it whole, item by item; only counting articles before running the
+ * checker; or
  * turning each article into a model. A model is written as text or JSON, with extreme page counts
  * and an HTML page when asked, and is given every page count of KTTest::INTS. A failing KT_REQUIRE
  * aborts, which libFuzzer takes as a finding.
@@ -12,6 +13,7 @@
 #include <KTArticleReport.h>
 #include <KTArticleSection.h>
 #include <KTCatalogueChecker.h>
+#include <KTCatalogueFormat.h>
 #include <KTCatalogueReader.h>
 #include <KTHtmlWriter.h>
 #include <KTOrderDraft.h>
@@ -20,29 +22,35 @@
 #include <QJsonDocument>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 namespace {
 
-// What a read ends with, so that two reads of the same bytes can be compared.
-struct Reading
+// Writes what the library makes of an article, as text or JSON.
+using Report = std::function<QString(const KTArticle &)>;
+
+bool isSame(const KTFilePosition &first, const KTFilePosition &second)
 {
-    int articles = 0;
-    KTFileRange last;
-    KTCatalogueError error;
-};
+    return first.offset == second.offset && first.line == second.line && first.column == second.column;
+}
 
-// Counts the articles and keeps the range of the last one's element 0, then the error that stopped
-// the reader.
-Reading read(QIODevice *file)
+bool isSame(const KTFileRange &first, const KTFileRange &second)
 {
-    Reading reading;
-    KTCatalogueReader reader(file);
-    KTCatalogueArticle article;
-    while (reader.nextArticle(&article) == KTCatalogueReader::Item::Article) {
-        ++reading.articles;
-        reading.last = article.elementRange(0);
+    return isSame(first.begin, second.begin) && isSame(first.end, second.end);
+}
+
+/** What two readers handed out has the same name, the same places and the same attributes. */
+void requireSameElement(const KTCatalogueArticle &first, const KTCatalogueArticle &second)
+{
+    KT_REQUIRE(first.root().tagName() == second.root().tagName());
+    KT_REQUIRE(isSame(first.elementRange(0), second.elementRange(0)));
+    KT_REQUIRE(isSame(first.tagRange(0), second.tagRange(0)));
+    // Those that the library reads from an article; any other element may carry them as well.
+    static const QStringList names = KTCatalogueFormat::attributeNames(KTElementKind::Article);
+    for (const QString &name : names) {
+        KT_REQUIRE(first.root().hasAttribute(name) == second.root().hasAttribute(name));
+        KT_REQUIRE(first.root().attribute(name) == second.root().attribute(name));
     }
-    reading.error = reader.error();
-    return reading;
 }
 
 /** A page about the article is well-formed, and nothing in it acts. */
@@ -66,38 +74,59 @@
     KT_REQUIRE(!reader.hasError());
 }
 
-/** However the file comes, what is read is the same. */
-void requireSamePieces(const QByteArray &text, int piece)
+/**
+ * However the file comes, each item that is read is the same, and so is the end. Both readers go side
+ * by side, so that only the present item is kept. Without a report the models are not compared.
+ */
+void requireSamePieces(const QByteArray &text, int piece, const Report &report)
 {
+    using Item = KTCatalogueReader::Item;
     QBuffer whole;
     whole.setData(text);
     KT_REQUIRE(whole.open(QIODevice::ReadOnly));
     KTTrickle pieces(text, piece);
-    const Reading first = read(&whole);
-    const Reading second = read(&pieces);
-    KT_REQUIRE(first.articles == second.articles && first.last.end.offset == second.last.end.offset);
-    KT_REQUIRE(first.last.begin.line == second.last.begin.line
-               && first.last.begin.column == second.last.begin.column);
-    KT_REQUIRE(first.error.kind == second.error.kind && first.error.text == second.error.text);
-    KT_REQUIRE(first.error.position.line == second.error.position.line
-               && first.error.position.column == second.error.position.column);
+    KTCatalogueReader first(&whole);
+    KTCatalogueReader second(&pieces);
+    KTCatalogueArticle firstArticle;
+    KTCatalogueArticle secondArticle;
+    Item item = first.next(&firstArticle);
+    KT_REQUIRE(second.next(&secondArticle) == item);
+    while (item != Item::End && item != Item::Error) {
+        requireSameElement(firstArticle, secondArticle);
+        if (report && item == Item::Article)
+            KT_REQUIRE(report(KTArticle(firstArticle)) == report(KTArticle(secondArticle)));
+        item = first.next(&firstArticle);
+        KT_REQUIRE(second.next(&secondArticle) == item);
+    }
+    const KTCatalogueError firstError = first.error();
+    const KTCatalogueError secondError = second.error();
+    KT_REQUIRE((item == Item::Error) == (firstError.kind != KTCatalogueErrorKind::None));
+    KT_REQUIRE(firstError.kind == secondError.kind && firstError.text == secondError.text);
+    KT_REQUIRE(isSame(firstError.position, secondError.position));
+    // The end is final, also for a device that comes in pieces.
+    KT_REQUIRE(first.next(&firstArticle) == item && second.next(&secondArticle) == item);
 }
 
 } // namespace
 
 void KTFuzz::catalogue(Bytes input)
 {
-    // Bits of the first byte; its upper four bits give the piece size.
+    // Bits of the first byte; its upper four bits give the piece size. Together with Pieces, Check
+    // leaves out the models and runs no checker.
     enum Flag { Check = 1, JSON = 2, Boundaries = 4, Pieces = 8 };
     const int question = input.take<uchar>();
     // Extreme page counts for the reports, only when asked.
     const QList<int> pageCounts = question & Boundaries ? QList<int> {INT_MIN, 0, 1, INT_MAX} : QList<int>();
     // No copy is made; the input outlives this call.
     const QByteArray text = QByteArray::fromRawData(input.begin, static_cast<int>(input.end - input.begin));
+    const Report report = [&](const KTArticle &model) -> QString {
+        return question & JSON ? KTArticleReport::toJSON(model, pageCounts)
+                               : KTArticleReport::toText(model, pageCounts);
+    };
     // The piece size lies between 1 and 16. Example: byte 0x38 has Pieces set and gives pieces of
     // 1 + 3 = 4.
     if (question & Pieces)
-        return requireSamePieces(text, 1 + (question >> 4));
+        return requireSamePieces(text, 1 + (question >> 4), question & Check ? Report() : report);
     QBuffer file;
     file.setData(text);
     KT_REQUIRE(file.open(QIODevice::ReadOnly));
@@ -110,12 +139,12 @@
         if (question & Check)
             continue;
         const KTArticle model(article);
+        const QString written = report(model);
         if (question & JSON)
-            KT_REQUIRE(
-                !QJsonDocument::fromJson(KTArticleReport::toJSON(model, pageCounts).toUtf8()).isNull());
+            KT_REQUIRE(!QJsonDocument::fromJson(written.toUtf8()).isNull());
         else
             // A terminal gets nothing but lines of visible text.
-            for (const QChar character : KTArticleReport::toText(model, pageCounts))
+            for (const QChar character : written)
                 KT_REQUIRE(character == u'\n' || character.category() != QChar::Other_Control);
         if (question & Boundaries)
             requireReport(article, model);
